The real X server test checks the swapped picture by filling the whole window with red and reading a single pixel near the centre. A picture that reached the server upside down, mirrored or shifted by a pixel would still pass. Nothing checks that drawing stays off the window until the swap, or that a swap still works after one has failed. We want the server test to catch a misplaced picture, a picture that shows too early, and a window that stops showing new pictures after a failed swap. The existing checks must stay as strict as they are.

The game-mode test clears the back buffer to red, swaps, and then reads one pixel at (160, 120) from the server with `XGetImage`, expecting `0xFF0000`. That proves that something red arrived near the middle of the window. It proves nothing about where the parts of a picture end up, because a window filled with one colour looks the same however it is turned or moved.

Two example faults show the gap. If the picture arrived upside down, the pixel at (160, 120) would still read `0xFF0000`, and the test would pass. If it arrived one column too far to the right, that pixel would still lie inside the red area and the test would pass again. A real server is where such faults can appear, since OpenGL counts rows from the bottom of the window and X counts them from the top.

The remedy is a picture that has no symmetry. I divide the client area into four quarters and give each its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip, or any exchange of left and right, then puts a wrong colour at a known pixel. With the upside-down fault, the server pixel (0, 0) reads `0x0000FF` where the test expects `0xFF0000`.

To catch small shifts as well, I read each quarter at two points: its outer corner in the window, and the pixel that touches the middle. In a 320 by 240 window, the four pixels around the middle are (159, 119), (160, 119), (159, 120) and (160, 120), and each belongs to a different quarter. With the picture one column too far to the right, (160, 119) reads red instead of green. Checking only the centres of the quarters would miss this, because a shift of one pixel stays well inside a quarter.

For drawing, I use `glScissor` with `glClear` rather than four rectangles. A scissored clear covers exact pixel bounds and depends on no projection, viewport or rasterisation rule, so the expected colours are exact. The components are all 0.0 or 1.0, so rounding plays no part either. Scissoring stays enabled to the end of that test, which does no harm because the state belongs to a context that `TearDown` destroys through `kitClose`.

Reading a pixel now happens in many places, so it needs a small helper instead of a copy of the `XGetImage` code each time. The present code uses `ASSERT_NE` on the image, which cannot be used in a function that returns a value. The helper therefore records a failure with the coordinates and returns `~0ul`, which matches none of the expected 24-bit colours. A missing image still fails the test, and the image is still destroyed after it is read.

The support header also declares `readShownPicture`, which returns rows of RGB from the bottom in drawing coordinates. I decide against it here. It already converts between the two row orders, so an error in that conversion could hide the very fault I am looking for. Asking the server directly in its own coordinates keeps the expectation independent, and it is the method the test uses today.

The second gap concerns timing. The game-mode test checks that `GL_DRAW_BUFFER` is `GL_BACK`, but never that the window keeps its old picture while a new one is being drawn. After the failed swap I clear to green, call `glFinish` so that the drawing is really complete, and read the pixel again. It has to be red still. Without `glFinish`, the commands might simply be waiting in a queue, and the check would say little.

The same few lines cover recovery from a failed swap. `testFailCall(TEST_SWAP_BUFFERS)` makes just one call fail by default, so the next `kitSwapBuffers` should return 1 and the pixel should turn to `0x00FF00`. I draw the green only after the failed call, so the result does not depend on what a failed swap leaves in the back buffer. I also do not assert what the window shows straight after the failure and before any new drawing, since the interface promises only the return value there.

The quarters depend on the size of the client area, and the game-mode test writes 320 and 240 both when it sets the rectangle and when it checks `GetClientRect`. I give the two numbers names and use them in both tests and in the drawing helper, so the picture and the window cannot drift apart. The values do not change, and the window keeps its position at (40, 30). The far corner (319, 239) therefore lies well inside a screen of ordinary size, which matters because `XGetImage` fails for an area that leaves the screen.

The quarters belong in a test of their own, so that a failure names the placement of the picture rather than the whole opening sequence. The game-mode test keeps its red pixel check, its check of the failed swap and its checks after `kitClose`. The comment at the top of the file should also say that the picture is checked for its place. Only test code is involved, and the kit's behaviour stays as it is. I have not run this, so the new checks still need a run against the X server the tests use.

@@ -1,7 +1,7 @@
 // The kit's window on a real X server: the game's display mode gets GLX's 16-bit depth buffer,
-// the swapped picture is on the server, and the mouse location is held at the limit against a
-// real pointer. Everything else of the kit's window is tested on the headless backend
-// (window_test.cpp).
+// the swapped picture is on the server and in its place, and the mouse location is held at the
+// limit against a real pointer. Everything else of the kit's window is tested on the headless
+// backend (window_test.cpp).
 #include "kit/core.h"
 #include "platform/gl.h"
 #include "platform/testctl.h"
@@ -14,6 +14,31 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// The client area of the windows whose picture is read back.
+const int CLIENT_WIDTH = 320;
+const int CLIENT_HEIGHT = 240;
+
+// One pixel (0xRRGGBB) of the kit's window, read from the server through the window itself; x and
+// y count from the top left corner. Without an image the test fails and no colour is returned.
+unsigned long serverPixel(int x, int y) {
+    XImage* image = XGetImage((Display*)testXDisplay(), (Window)testXWindow(kit.window), x, y, 1, 1,
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        ADD_FAILURE() << "no image of the pixel at " << x << ", " << y;
+        return ~0ul;
+    }
+    unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return pixel;
+}
+
+// Fills a quarter of the client area from (x, y), its bottom left corner; needs the scissor test.
+void clearQuarter(int x, int y, float red, float green, float blue) {
+    glScissor(x, y, CLIENT_WIDTH / 2, CLIENT_HEIGHT / 2);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 class KitWindow : public ::testing::Test {
   protected:
@@ -33,7 +58,7 @@
 };
 
 TEST_F(KitWindow, GameModeOpensARealWindowWithSixteenDepthBits) {
-    kitSetWindowRect(40, 30, 320, 240);
+    kitSetWindowRect(40, 30, CLIENT_WIDTH, CLIENT_HEIGHT);
     kitSetDisplayMode(KIT_DOUBLE | KIT_DEPTH16);
     ASSERT_EQ(kitOpenWindow("real"), 1);
     EXPECT_EQ(testMessageBoxCount(), 0);
@@ -55,27 +80,54 @@
 
     RECT client;
     ASSERT_TRUE(GetClientRect(kit.window, &client));
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 240);
+    EXPECT_EQ(client.right, CLIENT_WIDTH);
+    EXPECT_EQ(client.bottom, CLIENT_HEIGHT);
 
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(kitSwapBuffers(), 1);
-    // The swapped picture is on the server: read it through the window itself.
-    Display* display = (Display*)testXDisplay();
-    XImage* image =
-        XGetImage(display, (Window)testXWindow(kit.window), 160, 120, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 0, 0), 0xFF0000ul);
-    XDestroyImage(image);
+    EXPECT_EQ(serverPixel(160, 120), 0xFF0000ul);
 
     testFailCall(TEST_SWAP_BUFFERS);
     EXPECT_EQ(kitSwapBuffers(), 0);
+    // The next picture stays off the window until a swap succeeds.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    EXPECT_EQ(serverPixel(160, 120), 0xFF0000ul) << "drawn, but not swapped yet";
+    EXPECT_EQ(kitSwapBuffers(), 1);
+    EXPECT_EQ(serverPixel(160, 120), 0x00FF00ul);
 
     kitClose();
     EXPECT_EQ(kit.window, nullptr);
     EXPECT_EQ(kit.renderContext, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+TEST_F(KitWindow, SwappedPictureStandsInItsPlaceOnTheServer) {
+    kitSetWindowRect(40, 30, CLIENT_WIDTH, CLIENT_HEIGHT);
+    kitSetDisplayMode(KIT_DOUBLE | KIT_DEPTH16);
+    ASSERT_EQ(kitOpenWindow("quarters"), 1);
+    const int middleX = CLIENT_WIDTH / 2;
+    const int middleY = CLIENT_HEIGHT / 2;
+
+    // OpenGL counts rows from the bottom, the server from the top.
+    glEnable(GL_SCISSOR_TEST);
+    clearQuarter(0, middleY, 1.0f, 0.0f, 0.0f);
+    clearQuarter(middleX, middleY, 0.0f, 1.0f, 0.0f);
+    clearQuarter(0, 0, 0.0f, 0.0f, 1.0f);
+    clearQuarter(middleX, 0, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(kitSwapBuffers(), 1);
+
+    // Each quarter at its outer corner and at the middle, where a shift by one pixel shows.
+    EXPECT_EQ(serverPixel(0, 0), 0xFF0000ul);
+    EXPECT_EQ(serverPixel(middleX - 1, middleY - 1), 0xFF0000ul);
+    EXPECT_EQ(serverPixel(CLIENT_WIDTH - 1, 0), 0x00FF00ul);
+    EXPECT_EQ(serverPixel(middleX, middleY - 1), 0x00FF00ul);
+    EXPECT_EQ(serverPixel(0, CLIENT_HEIGHT - 1), 0x0000FFul);
+    EXPECT_EQ(serverPixel(middleX - 1, middleY), 0x0000FFul);
+    EXPECT_EQ(serverPixel(CLIENT_WIDTH - 1, CLIENT_HEIGHT - 1), 0xFFFFFFul);
+    EXPECT_EQ(serverPixel(middleX, middleY), 0xFFFFFFul);
 }
 
 TEST_F(KitWindow, ExtremeRectanglesAndPositionsAreHeldAtTheLimit) {
